The table of built classes in the class registry is matched to the framework's name list only at run time. An entry whose name is misspelt is skipped without a word, and an entry that repeats a name loses its creator just as quietly. The mistake then shows up much later, when a setup resource asks for the class. We want such mistakes in the built-class table to stop the build, with a message that says what is wrong. The table should also have to follow the framework's order. Registration at startup must give the same classes in the same order as today.

RegisterZClasses is a nested loop today. For each index into kFrameworkClassNames it goes through kBuiltClasses, compares the two names with strcmp, and passes a new creator to AddClassWithCreator when they are equal. With the present table this gives the right result: "ZHandlerClass" matches at position 0, "ZMessageClass" matches at position 7, and a name such as "ZWindowClass" matches nothing because this build has no class for it.

The weakness is in what happens to a table entry that matches nothing. The loop is driven by the framework list, so it cannot tell that an entry of kBuiltClasses was never used. The comment above the table admits this: a name must match character for character, or RegisterZClasses never reaches it. That rule is enforced by nothing except the care of whoever adds the next class.

Suppose the second entry is typed as "ZMesageClass". The present code compiles, strcmp never returns 0 for that entry, and RegisterZClasses finishes normally with only ZHandler registered. The failure comes later, when some XML names "ZMessageClass" and ClassInstance throws its ZException for an unregistered class. That error points at the XML, while the fault is one letter in this table.

A repeated name is the second silent case. If a copied line leaves two entries named "ZHandlerClass", the inner loop matches both at position 0 and makes two creators. AddClassWithCreator keeps the first creator for a name and deletes the later one, so the second class is simply absent. Again nothing reports it, although the table is plainly wrong as written.

Both mistakes can be decided from constants alone, so I want the compiler to find them. The names are string literals, and the creators are plain function pointers to MakeCreator instantiations, so kBuiltClasses can be constexpr as it stands. The framework headers already use if constexpr, so the language version is at least C++17. That gives me loops in constexpr functions and a std::string_view that can be compared in a constant expression.

The framework list needs one more step. kFrameworkClassNames is a static member holding pointers, and a const array of pointers cannot be read in a constant expression unless it is constexpr. I put constexpr on its definition, which is allowed even though the declaration in the header says only const. The type is the same and the single definition stays in this source file, so code that refers to the member should notice nothing. A full link with each supported compiler is still worth doing, because this is the one place where the definition of a public member changes.

The checks rest on a small function, FrameworkPosition, which returns the index of a name in the framework list, or kFrameworkClassCount when the name is not there. FirstUnknownClass uses it to find the first table entry without a position. FirstMisplacedClass finds the first entry whose position is not greater than that of the entry before it. Each returns an index rather than a bool, because compilers commonly print both sides of a failed comparison, and the left side then says which entry to look at.

For the misspelt example, FrameworkPosition gives kFrameworkClassCount for "ZMesageClass", so FirstUnknownClass stops at index 1. The table has two entries, so the static_assert compares 1 with 2 and the build stops with the text that a name in kBuiltClasses is not in kFrameworkClassNames. For the correct table the positions are 0 and 7, both functions run to 2, and every assertion holds.

I require the table to be in framework order instead of sorting it. The registration order is documented as the framework's fixed order, and the nested loop exists to produce it from a table in any order. Once the compiler guarantees that positions rise strictly, a single loop over kBuiltClasses gives that same order, and strcmp is not needed any more. Sorting a copy at compile time would also work, but it adds code to spare the author from putting a line in its proper place. The strict comparison also covers repeats: two "ZHandlerClass" entries have positions 0 and 0, so FirstMisplacedClass stops at 1.

I also considered a check at run time, for example an exception from RegisterZClasses when an entry has no match. The application calls this function while it sets up its registry, so a mistake would then prevent it from starting at all. That is louder than today, but it still needs somebody to run the program, and every start would pay for a question whose answer cannot change after compilation. A static_assert is both earlier and free at run time.

The position check is only meaningful if each framework name has one position. If the list held a name twice, FrameworkPosition would always answer with the first place, and the order required of the table would depend on an accident. FirstRepeatedName therefore walks the list and stops at the first name whose position is not its own index. This compares names pairwise in the worst case, but for a list of this kind it should stay well within the usual limits for constant evaluation.

A few edge cases need care. FirstMisplacedClass starts at index 1, since the first entry has no predecessor, and for a table with a single entry it returns 1, which equals the count. An unknown name gets a position beyond all real ones, so when it is the last entry it fails the unknown check and not the order check as well, and the message stays accurate. A framework name with no built class remains legal, because the checks go from the table to the list and never the other way.

Where the code goes is partly fixed. The checks read kFrameworkClassNames and kFrameworkClassCount, so they have to follow both definitions, in a second unnamed namespace. Three comments also become false and need rewriting: the description at the top of the file, the rule above kBuiltClasses, and the explanation inside RegisterZClasses. The requirement for a constructor taking (element, looper) and for deriving from ZObject stays in the table's comment, and it needs no new assertion, since the creator template probably fails to compile already for a class that lacks either.

The compile itself is the main test, because the present table has to satisfy all three assertions. For behaviour, a test should pin down that a freshly filled registry builds a ZHandler for "ZHandlerClass" and a ZMessage for "ZMessageClass", that "ZWindowClass" is still unregistered until some other module supplies it, and that calling RegisterZClasses a second time changes nothing. Other modules add their own creators through AddClassWithCreator at run time, and that path is not touched. The failing cases are best tried by hand once, by misspelling, swapping and repeating an entry and reading the message each one gives.

@@ -1,7 +1,8 @@
 /*
  * Fills and serves a map from registry names to the creators that build objects from XML elements.
- * RegisterZClasses walks the framework's name list, looks each name up in the table of built
- * classes, and passes a fresh creator for every match to AddClassWithCreator. ClassInstance later
+ * RegisterZClasses walks the table of built classes and passes a fresh creator for every entry to
+ * AddClassWithCreator. The compiler checks that table against the framework's name list, so an
+ * entry that is misspelt, out of order or repeated stops the build. ClassInstance later
  * finds a creator by name and lets it build the object, so it can serve only names registered
  * before the call. The map owns its creators, and the destructor deletes them.
  */
@@ -12,7 +13,7 @@
 #include "tessel/core/ZMessage.h"
 #include "tessel/core/ZThrow.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace orvel
 {
@@ -43,17 +44,22 @@
     return new ZStandardCreator<T>(app);
 }
 
-// A name must match its entry in kFrameworkClassNames character for character, or RegisterZClasses
-// never reaches it. The class needs a constructor taking (element, looper) and must derive from
-// ZObject.
-const BuiltClass kBuiltClasses[] = {
+// The classes of this build, in the order of kFrameworkClassNames. A new entry takes its name from
+// that list, character for character, and goes where the list's order puts it; the static_asserts
+// after the list stop the build otherwise. The class needs a constructor taking (element, looper)
+// and must derive from ZObject.
+constexpr BuiltClass kBuiltClasses[] = {
     {"ZHandlerClass", &MakeCreator<ZHandler>},
     {"ZMessageClass", &MakeCreator<ZMessage>},
 };
 
+constexpr long kBuiltClassCount = long(sizeof kBuiltClasses / sizeof kBuiltClasses[0]);
+
 } // namespace
 
-const char* const ZClassRegistry::kFrameworkClassNames[] = {
+// The header declares the array const. The definition is constexpr as well, because the checks of
+// kBuiltClasses below read the names while compiling.
+constexpr const char* const ZClassRegistry::kFrameworkClassNames[] = {
     "ZHandlerClass",
     "ZWindowClass",
     "ZCarbonPaneClass",
@@ -153,6 +159,63 @@
 const long ZClassRegistry::kFrameworkClassCount =
     long(sizeof kFrameworkClassNames / sizeof kFrameworkClassNames[0]);
 
+namespace
+{
+
+// The checks of kBuiltClasses against the framework's list. They run in the compiler only. Each
+// First... function returns the index of the first offending entry, or the number of entries when
+// there is none, so that a compiler which prints the failed comparison also names the entry.
+
+// The position of `name` in kFrameworkClassNames, or kFrameworkClassCount when it is not there.
+constexpr long FrameworkPosition(std::string_view name)
+{
+    long i = 0;
+    while (i < ZClassRegistry::kFrameworkClassCount &&
+           name != std::string_view(ZClassRegistry::kFrameworkClassNames[i]))
+        i++;
+    return i;
+}
+
+// A framework name that stands earlier in the list too, and so has no position of its own.
+constexpr long FirstRepeatedName()
+{
+    long i = 0;
+    while (i < ZClassRegistry::kFrameworkClassCount &&
+           FrameworkPosition(ZClassRegistry::kFrameworkClassNames[i]) == i)
+        i++;
+    return i;
+}
+
+// A built class whose name the framework does not know.
+constexpr long FirstUnknownClass()
+{
+    long i = 0;
+    while (i < kBuiltClassCount &&
+           FrameworkPosition(kBuiltClasses[i].name) < ZClassRegistry::kFrameworkClassCount)
+        i++;
+    return i;
+}
+
+// A built class that does not come after its predecessor in the framework's order. A repeated name
+// has its predecessor's position or an earlier one, so it is found here too.
+constexpr long FirstMisplacedClass()
+{
+    long i = 1;
+    while (i < kBuiltClassCount &&
+           FrameworkPosition(kBuiltClasses[i - 1].name) < FrameworkPosition(kBuiltClasses[i].name))
+        i++;
+    return i;
+}
+
+static_assert(FirstRepeatedName() == ZClassRegistry::kFrameworkClassCount,
+              "kFrameworkClassNames holds a name twice");
+static_assert(FirstUnknownClass() == kBuiltClassCount,
+              "a name in kBuiltClasses is not in kFrameworkClassNames");
+static_assert(FirstMisplacedClass() == kBuiltClassCount,
+              "kBuiltClasses is not in the order of kFrameworkClassNames, or holds a name twice");
+
+} // namespace
+
 ZClassRegistry::ZClassRegistry(ZApp* app) : mApp(app) {}
 
 ZClassRegistry::~ZClassRegistry()
@@ -185,13 +248,12 @@
 
 void ZClassRegistry::RegisterZClasses()
 {
-    // The outer loop sets the registration order: "ZHandlerClass" matches at 0, "ZWindowClass" at
-    // 1 matches nothing, and "ZMessageClass" matches at 7. A second run changes nothing, as the
-    // duplicate creators are deleted.
-    for (long i = 0; i < kFrameworkClassCount; i++)
-        for (const BuiltClass& built : kBuiltClasses)
-            if (std::strcmp(built.name, kFrameworkClassNames[i]) == 0)
-                AddClassWithCreator(built.name, built.makeCreator(mApp));
+    // The table is in the framework's order, which the static_asserts above guarantee, so walking
+    // it registers the classes in that order: "ZHandlerClass", at 0 in the framework's list, comes
+    // before "ZMessageClass", at 7. A second run changes nothing, as the duplicate creators are
+    // deleted.
+    for (const BuiltClass& built : kBuiltClasses)
+        AddClassWithCreator(built.name, built.makeCreator(mApp));
 }
 
 } // namespace orvel
